The selection tests leave gaps in what they pin down. After the user is picked, only one friend's docked item is checked, and after selecting nobody, the user's own item is not checked. Nothing covers Reset, which must forget the selection without touching what shows it. Nothing covers a locator given without a person, or a person without a locator, although Select accepts either alone. Please cover these cases on the existing circle scene, checking locators, lines and docked items together, so that a view left behind by a selection change is caught.

The header comment of this test file promises that one call to Select updates every view of the choice together: the locators' flags and label sizes, the highlighted lines and the docks' items. The checks on the docks are looser than that promise. After friend "2" is picked, the user's item and the three friends' items are all examined. After the user is picked, the test examines only the user's item and the item at index 1 of the friends' dock.

The gap matters because the selection is a reset followed by a mark. UTL_Selection documents that every locator, line and docked item goes back to normal first, and that the given locator and person are then shown selected. A mistake in the first half leaves something stale behind, and a check of two items out of four can miss it.

Here is a concrete case. Suppose a faulty Select leaves the item of friend "3" marked when the user is picked. Under the present lines, selfDock item 0 is selected and friendsDock item 1 is not, so both assertions pass. If I read all four items as one list, the actual value is true, false, false, true against an expected true, false, false, false, and the comparison fails.

The check after selecting nobody has a similar hole. It walks the friends' dock and expects each item to be unselected, but it never looks at the user's dock. The documented contract says every docked item is unselected, so the user's item belongs in the same expectation.

Two parts of the contract have no case here at all. The first is Reset, which sets both pointers to null and deliberately leaves the display alone, because the whole circle is about to go. It differs from selecting nobody, which dims and unmarks everything. A well-meant change that made Reset call Select with two null pointers would walk the circle at a moment when the caller asked for nothing to be touched. I want a test that tells the two apart.

The second is a Select call with only one of its arguments. The comment on Select says "when given" separately for the locator and for the person, so each is optional on its own. The locator is responsible for its label and its lines, and the person for the docked item. The cases here pass both or neither, so the independence of the two halves is not pinned down.

I add two small helpers to the fixture next to Highlighted, in the same style. SelectedLocators collects ShownSelected for each holder, so it keeps the check that the label width agrees with the flag. MarkedItems walks the docks that the circle returns from GetDocks, the user's first and then the friends', so a person has the same index in both lists. I could write more loops with index conditions instead, but a whole list compared with an expected list reads like the existing Highlighted checks, and it also fails if an item is missing or surplus.

With the helpers, the existing dock assertions become comparisons of the full list, and none of them gets weaker. For friend "2" the expected list is false, false, true, false, which contains the old statement that the user's item is unselected and that only index 1 of the friends' dock is marked. For the user it is true, false, false, false, and I check the locators there as well, since that step looks only at the docks and the lines.

For the one-sided calls I use friend "3". Selecting holder 3 with a null person should give the locators false, false, false, true and the lines false, false, true, false, because that friend's only line is the third one, to the user. All four docked items should be unmarked. Selecting the same person with a null locator should then swap the picture: no locator, no bright line, and only the last docked item marked. Running the two calls in sequence also shows that the second one clears what the first one lit.

For Reset I select friend "2" first and then call it. Both getters should return null, while the locators stay at false, false, true, false, the lines at false, true, false, true and the items at false, false, true, false. If Reset cleared the display, each of those three lists would be all false and the test would fail.

I follow Reset with a selection of friend "1", because the selection no longer knows what it left lit. An implementation that unmarked only the remembered holder and person would leave friend "2" shown. The expected result is the locators and the items at false, true, false, false and the lines at true, false, false, true, since the line between friends 1 and 2 belongs to the new choice too, while the user's line to friend 2 has to go dark.

Some things I leave out on purpose. I do not assert what the docks show after Forget, because its comment says only that the person is forgotten, and a test should not fix more than that. I do not use SelectedLocators on the freshly laid out scene either, because whether the layout already gives the user's label the selected size is a question for the circle and not for this class. The header comment gains a mention of Reset and of the one-sided calls so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Drives UTL_Selection over a small circle scene of the user and three friends, and checks that
  * one call to Select updates every view of the choice together: the locators' flags and label
  * sizes, the highlighted lines and the docks' items. Forget drops the person only when that person
- * is the one selected.
+ * is the one selected. A locator or a person given alone shows only its own part, and Reset drops
+ * the choice while leaving what shows it alone.
  */
 #include "sim/UTL_Selection.h"
 
@@ -39,6 +40,24 @@
             << "locator " << index;
         return holder.IsSelected();
     }
+    // Which locators are shown selected, the user's first, each checked as ShownSelected does.
+    std::vector<bool> SelectedLocators()
+    {
+        std::vector<bool> locators;
+        for (size_t i = 0; i < scene.circle.GetHolders().size(); ++i)
+            locators.push_back(ShownSelected(i));
+        return locators;
+    }
+    // Which docked items are marked: the user's, then the friends' in order, so that a person has
+    // the same index here as among the locators.
+    std::vector<bool> MarkedItems()
+    {
+        std::vector<bool> items;
+        for (const GFX_Dock* dock : scene.circle.GetDocks())
+            for (const auto& item : dock->GetItems())
+                items.push_back(item->IsSelected());
+        return items;
+    }
     std::vector<bool> Highlighted()
     {
         std::vector<bool> lines;
@@ -69,14 +88,12 @@
         EXPECT_EQ(ShownSelected(i), i == 2) << "locator " << i;
     // Bob's lines: to the user, and to friend 1.
     EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false, true}));
-    EXPECT_FALSE(scene.selfDock.GetItems()[0]->IsSelected());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(scene.friendsDock.GetItems()[i]->IsSelected(), i == 1) << "item " << i;
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>{false, false, true, false}));
 
     // The user, from their own dock.
     selection.Select(&scene.Holder(0), scene.circle.GetSelf());
-    EXPECT_TRUE(scene.selfDock.GetItems()[0]->IsSelected());
-    EXPECT_FALSE(scene.friendsDock.GetItems()[1]->IsSelected());
+    EXPECT_EQ(SelectedLocators(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Highlighted(), (std::vector<bool>{true, true, true, false}));
 }
 
@@ -104,8 +121,7 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(ShownSelected(i));
     EXPECT_EQ(Highlighted(), (std::vector<bool>(4, false)));
-    for (const auto& item : scene.friendsDock.GetItems())
-        EXPECT_FALSE(item->IsSelected());
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>(4, false)));
 
     selection.Select(&scene.Holder(1), ann);
     // The user is not the selected person, so nothing changes.
@@ -115,3 +131,41 @@
     EXPECT_EQ(selection.GetPerson(), nullptr);
     EXPECT_EQ(selection.GetHolder(), &scene.Holder(1)) << "the locator stays";
 }
+
+// Either half of the choice may be given alone: the locator brings its label and its lines, the
+// person the docked item.
+TEST_F(UTL_SelectionTest, ALocatorOrAPersonAloneShowsOnlyItsOwnPart)
+{
+    selection.Select(&scene.Holder(3), nullptr);
+    EXPECT_EQ(selection.GetHolder(), &scene.Holder(3));
+    EXPECT_EQ(selection.GetPerson(), nullptr);
+    EXPECT_EQ(SelectedLocators(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>(4, false)));
+
+    GFX_Friend* third = scene.circle.GetFriends()[2].get();
+    selection.Select(nullptr, third);
+    EXPECT_EQ(selection.GetHolder(), nullptr);
+    EXPECT_EQ(selection.GetPerson(), third);
+    EXPECT_EQ(SelectedLocators(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(Highlighted(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>{false, false, false, true}));
+}
+
+// Unlike selecting nobody, Reset touches no locator, line or docked item.
+TEST_F(UTL_SelectionTest, ResetForgetsTheChoiceAndLeavesWhatShowsItAlone)
+{
+    selection.Select(&scene.Holder(2), scene.circle.GetFriends()[1].get());
+    selection.Reset();
+    EXPECT_EQ(selection.GetHolder(), nullptr);
+    EXPECT_EQ(selection.GetPerson(), nullptr);
+    EXPECT_EQ(SelectedLocators(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>{false, false, true, false}));
+
+    // The next choice clears what was left shown, though the selection no longer knows of it.
+    selection.Select(&scene.Holder(1), scene.circle.GetFriends()[0].get());
+    EXPECT_EQ(SelectedLocators(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(MarkedItems(), (std::vector<bool>{false, true, false, false}));
+}
